The console's output can only be read at its end. Whenever a new line arrives, the display jumps back to the bottom, so a player who has scrolled up to read an earlier message loses the place, and on a busy console this happens constantly. The command line also offers no key for scrolling the output. We want Page Up and Page Down to scroll it from there, and the lines being read to stay put while output arrives, for as long as they remain in the buffer. Opening the console, running a command or listing completions should show the newest output again.

The display takes its text in `onRenderingStarted()`. If `dirty_` is set, the function gives the widget the whole of `buffer_`, puts the caret behind the last character and calls `ensureCaretIsVisible()`. That last step always scrolls to the bottom. The function never asks where the player was looking, so one new line is enough to undo any scrolling by wheel or scrollbar.

The second half of the problem is in `onKeyDown()`. Its switch handles Tab, Return and the two vertical arrows, and everything else falls to `default`, which returns false. Focus sits in the entry field while the player types, so Page Up and Page Down do nothing for the output. Adding only the keys would achieve little, because the next line of output would pull the view down again. Both parts belong together.

The first decision is how to recognise that the player is reading. I could remember a flag whenever a key scrolls, but that would miss the mouse wheel and the dragged thumb, and it would need a new member in the class. The vertical scrollbar already holds the answer. The newest line is in view when the scroll position has reached the document size minus the page size. Asking this just before the text is replaced covers every way of scrolling, and nothing has to be kept in step.

I allow a tolerance of one pixel in that comparison, since the positions are floats. It should stay that small: a tolerance of a whole line could swallow a short wheel step and drag the player back after all. When the text is shorter than the page, the end position is 0, so a short log counts as being at its end and is followed as it is now.

Deriving the state from the position has one trap, which is resizing. If the player makes the window smaller while the display is at its end, the page shrinks and the old position is suddenly short of the new end. The console would then stop following although nobody scrolled. CEGUI's `Scrollbar` has an end lock for exactly this case: a bar at its end stays there when its document or page size changes. I enable it in the constructor, once the widgets are known to exist.

Holding the view is not just a matter of leaving the scroll position alone. `buffer_` is bounded, so once it is full each new line pushes old text out at the front and everything else moves up. A fixed position would make the text creep past the reader. What has to stay fixed is the line at the top of the display, so I need to find that line again in the new text.

I find it through the text itself. The formatted line at the top gives a start index, and everything from there to the end of the old text is still one contiguous piece of the new buffer, unless part of it has been dropped. Since text only leaves at the front, that piece can never sit at a higher index than before. I therefore search backwards with `rfind` from the old start index. If nothing was dropped, the first comparison already matches. If the same text occurs more than once, a match at another place still shows the same lines at the top.

Counting the dropped characters in `addLine()` would be the alternative, but the count would need storage between frames and would have to be reset at the right moment. The search needs neither, and it runs at most once per frame that has new text, over at most 5000 characters. That is cheap next to laying the text out again.

Take a full buffer of 125 distinct lines of 40 characters each, with a line height of 16 pixels and a page of 320. The document is 2000 pixels high and its end position is 1680. Page Up moves by the page less one line, 304 pixels, to 1376, so line 86, counted from zero, is at the top and starts at index 3440. Now another line of 40 characters arrives. Today the display lands back at 1680. With the new behaviour the old tail is found at index 3400, which is line 85, and the position becomes 1360. The player sees the same lines as before.

If the buffer is not yet full, the case is simpler. With 50 such lines the end position is 480, and Page Up goes to 176, which is line 11. A 51st line moves the end to 496. The present code scrolls there, whereas the new code finds the tail at its old index 440 and leaves the position at 176. Pages overlap by one line so that the eye has something to hold on to.

Eventually the line at the top of the display may itself be dropped. The search then finds nothing, and the right answer is the oldest text that is left, at position 0. Part of a line scrolled past the top edge is kept as an offset, so a view moved by the wheel does not snap to a line boundary.

There are moments when the player clearly wants the newest output. `toggle()` on opening is one: the console starts at its end today, and a place left behind in an earlier session should not change that. Running a command is another, since its result appears at the bottom. The third is a Tab press that lists two or more candidates. In these places I move the scrollbar to its end, and the next rendering then follows by itself. A Tab press that lists nothing leaves the view alone, because it adds no output.

Page Up and Page Down become two more cases in the switch, marked as handled like their neighbours. The comparison with the console's own key stays ahead of the switch, so a player who has bound the console to Page Up still closes it with that key. I leave Home and End out, because they are useful for moving the caret within the command line. The scrollbar limits positions to its valid range, so paging past either end needs no check here.

A test should fill the console beyond one page, draw a frame, press Page Up, print another line and draw again, then check that the same line is still at the top. The same sequence with a full buffer pins down the adjusted position. Further cases are that paging down to the end resumes following, that a command, a candidate list and reopening each return to the end, and that a smaller window at its end keeps following. The buffer's content is untouched by all of this, so expectations on `getBuffer()` should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Shows the command console's output in a CEGUI window and hands typed lines back to it. Text
  * enters through print(), which cuts it into lines; addLine() appends them to a bounded buffer and
- * marks it dirty, and the display takes that buffer only when it next renders. Keys pressed in the
- * entry field go through onKeyDown(), which closes the window, completes, recalls history or runs
- * the line. The output callback and the input action both capture this object, so the destructor
- * withdraws them.
+ * marks it dirty, and the display takes that buffer only when it next renders. It follows the
+ * newest line unless the player has scrolled up; then the lines being read stay in place. Keys
+ * pressed in the entry field go through onKeyDown(), which closes the window, completes, scrolls
+ * the output, recalls history or runs the line. The output callback and the input action both
+ * capture this object, so the destructor withdraws them.
  */
 #include "app/GUIConsole.h"
+
+#include <algorithm>
 
 #include <CEGUI/CEGUI.h>
 
@@ -37,6 +40,74 @@
         return std::string();
     }
 }
+
+// Scroll positions are floats: a display less than this many pixels short of its end is at its end.
+constexpr float END_TOLERANCE = 1.0f;
+
+// The scroll position with the newest line at the bottom; 0 while all the text fits on the page.
+float newestPosition(const CEGUI::Scrollbar& bar)
+{
+    return std::max(0.0f, bar.getDocumentSize() - bar.getPageSize());
+}
+
+// False once the player has scrolled up, by key, wheel or scrollbar alike.
+bool showsNewest(const CEGUI::MultiLineEditbox& display)
+{
+    const CEGUI::Scrollbar& bar = *display.getVertScrollbar();
+    return newestPosition(bar) - bar.getScrollPosition() < END_TOLERANCE;
+}
+
+// Text that arrives before the next frame is followed too, since the display is at its end then.
+void scrollToNewest(CEGUI::MultiLineEditbox& display)
+{
+    CEGUI::Scrollbar& bar = *display.getVertScrollbar();
+    bar.setScrollPosition(newestPosition(bar));
+}
+
+float lineHeight(const CEGUI::MultiLineEditbox& display)
+{
+    const CEGUI::Font* font = display.getFont();
+    return font ? font->getLineSpacing() : 0.0f;
+}
+
+// Direction -1 scrolls towards the oldest line, 1 towards the newest. Two pages share one line, so
+// that the reader finds the place again. The scrollbar itself keeps the position in its range.
+void scrollByPage(CEGUI::MultiLineEditbox& display, float direction)
+{
+    CEGUI::Scrollbar& bar = *display.getVertScrollbar();
+    const float line = lineHeight(display);
+    const float step = std::max(bar.getPageSize() - line, line);
+    bar.setScrollPosition(bar.getScrollPosition() + direction * step);
+}
+
+// Gives the display a newer state of the buffer and keeps its top line where it is. Only for a
+// display that is not at its end: it has more lines than fit, so neither the line list nor the line
+// height is empty.
+void replaceTextInPlace(CEGUI::MultiLineEditbox& display, const CEGUI::String& text)
+{
+    CEGUI::Scrollbar& bar = *display.getVertScrollbar();
+    const float height = lineHeight(display);
+    const float position = bar.getScrollPosition();
+    const auto& lines = display.getFormattedLines();
+    const std::size_t top = std::min(static_cast<std::size_t>(position / height), lines.size() - 1);
+    // The part of the top line that is scrolled out of sight.
+    const float offset = position - static_cast<float>(top) * height;
+
+    // The buffer grows at its end and loses text at its front, so what was shown from the top line
+    // on is found at its old index or before it.
+    const std::size_t start = lines[top].d_startIdx;
+    const std::size_t kept = text.rfind(display.getText().substr(start), start);
+
+    display.setText(text);
+    if (kept == CEGUI::String::npos)
+    {
+        // The top line has left the buffer: the oldest text still there comes closest.
+        bar.setScrollPosition(0.0f);
+        return;
+    }
+    const std::size_t line = display.getLineNumberFromIndex(kept);
+    bar.setScrollPosition(static_cast<float>(line) * height + offset);
+}
 } // namespace
 
 GUIConsole::GUIConsole(CEGUI::Window* parent)
@@ -59,6 +130,9 @@
         throw Exception("GUI Console is missing a widget!");
 
     Gui::instance().trackWindow(window_);
+    // A display at its end stays there when its size changes. Without the lock a smaller window
+    // would look as if the player had scrolled up, and the newest line would no longer be followed.
+    display_->getVertScrollbar()->setEndLockEnabled(true);
     editbox_->subscribeEvent(CEGUI::Window::EventKeyDown,
                              CEGUI::Event::Subscriber(&GUIConsole::onKeyDown, this));
     display_->subscribeEvent(CEGUI::Window::EventRenderingStarted,
@@ -120,15 +194,22 @@
 
 bool GUIConsole::onRenderingStarted(const CEGUI::EventArgs&)
 {
-    // However many lines arrive between two frames, the widget's text is set once. The caret at
-    // the end scrolls the display to the newest line.
-    if (dirty_)
-    {
+    // However many lines arrive between two frames, the widget's text is set once.
+    if (!dirty_)
+        return true;
+    // Where the display stands must be asked before the new text changes its size.
+    if (showsNewest(*display_))
+    {
+        // The caret at the end scrolls the display to the newest line.
         display_->setText(buffer_);
         display_->setCaretIndex(buffer_.length());
         display_->ensureCaretIsVisible();
-        dirty_ = false;
-    }
+    }
+    else
+    {
+        replaceTextInPlace(*display_, buffer_);
+    }
+    dirty_ = false;
     return true;
 }
 
@@ -139,6 +220,8 @@
     {
         window_->enable();
         display_->activate();
+        // The console opens at the newest line, wherever the player stopped reading before.
+        scrollToNewest(*display_);
         editbox_->enable();
         editbox_->activate();
         // Showing the console releases the mouse; hiding it does not capture the mouse again.
@@ -187,6 +270,14 @@
         ++const_cast<CEGUI::KeyEventArgs&>(key).handled;
         setCommandLine(Console::instance().getNextCommand());
         return true;
+    case CEGUI::Key::PageUp:
+        ++const_cast<CEGUI::KeyEventArgs&>(key).handled;
+        scrollByPage(*display_, -1.0f);
+        return true;
+    case CEGUI::Key::PageDown:
+        ++const_cast<CEGUI::KeyEventArgs&>(key).handled;
+        scrollByPage(*display_, 1.0f);
+        return true;
     default:
         return false;
     }
@@ -206,6 +297,8 @@
     // A single candidate prints no list; two or more are listed below a blank line.
     if (candidates.size() > 1)
     {
+        // The list appears at the end, so a display scrolled up returns there.
+        scrollToNewest(*display_);
         addLine(" ");
         for (const std::string& candidate : candidates)
             addLine(candidate);
@@ -217,6 +310,8 @@
     const std::string command = editbox_->getText().c_str();
     const std::string result = Console::instance().executeCommand(command);
     editbox_->setText("");
+    // Whoever runs a command wants to see what it answers.
+    scrollToNewest(*display_);
     // A command without a result is echoed instead, masked so that a typed password does not stay
     // on the display.
     if (result.empty())
